The pane logger's tests try the verbosity setting at only a couple of values, so a wrong cutoff for a single level could slip through. Check which levels reach the pane at each verbosity from fully silent to trace. Also check that a logger with a fatal message box, set to the lowest verbosity that passes fatal, still shows the box while the pane stays empty.

Verbosity is what a user sets to make the log quieter or louder, and `Logger` gives it a precise meaning: a level passes when the verbosity is at least its number, with fatal at 0 and trace at 5, and otherwise the text goes to the null sink. The pane tests touch this rule only in passing. A logger built with verbosity 3 drops a debug line, and one built with 5 lets everything through. Nothing pins the cutoffs between and below those values, so a mistake that affects one level at one setting could go unnoticed.

I want a test that walks the whole range instead of one more hand-picked value. If each level writes its own number as a digit, the pane text itself says which levels passed, and the expected text is simply the first `verbosity + 1` characters of "012345". At verbosity 2 the pane must hold "012", and at 5 the full "012345". Today no assertion looks at verbosity 2 at all. If warning were wrongly cut off there, the new check would see "01" and fail, and the message would name the verbosity.

The lower end deserves care. `DevNullLogger` passes -1 to `Logger`, so -1 is a meaningful setting that silences even fatal. Starting the loop there gives `left(0)`, which is an empty string, so no special case is needed. I stop below `Logger::kLevelCount`, which is 6, so the last value tried is 5. A new pane and logger for each round keep one round's text out of the next. All writes happen on the GUI thread, where the text appears at once, so I do not need to process events.

The logger with the message box needs its own case, because its fatal level goes somewhere else. Verbosity 0 is the interesting value: fatal is the one level that passes, so the box must still appear although the pane receives nothing. The neighbouring test ends by expecting "E\n" in the pane, so it covers a setting where error passes. In the new case "Run::failed" must reach the presenter once, with the title "Run" and the text "failed", and the five other writes must leave the pane empty. Comparing whole lists also catches a second box, for instance if error were sent there by mistake.

I considered extending the existing tests, but they are about colours, cursor handling and where fatal messages go, and a failure in the cutoff would then be reported under a misleading name. Separate tests keep the cause readable. I leave out verbosity -1 for the message box logger, since the pane loop already covers the silent setting and the rule belongs to the shared base class. The production code should not need any change, because both tests expect just what `Logger` already promises.

@@ -89,6 +89,23 @@
     for (size_t n = 0; n < expected.size(); ++n) {
         EXPECT_EQ(fragments[n].text, expected[n].first);
         EXPECT_EQ(fragments[n].colour, expected[n].second) << n;
+    }
+}
+
+TEST(LoggerToQTextEdit, VerbosityDecidesWhichLevelsReachThePane) {
+    // Each level writes its own number, so the pane shows exactly which levels passed. Verbosity
+    // -1 silences even fatal.
+    const QString levels = "012345";
+    for (int verbosity = -1; verbosity < Logger::kLevelCount; ++verbosity) {
+        QTextEdit edit;
+        LoggerToQTextEdit logger(verbosity, &edit);
+        logger.fatal()->Write("0");
+        logger.error()->Write("1");
+        logger.warning()->Write("2");
+        logger.info()->Write("3");
+        logger.debug()->Write("4");
+        logger.trace()->Write("5");
+        EXPECT_EQ(edit.toPlainText(), levels.left(verbosity + 1)) << "verbosity " << verbosity;
     }
 }
 
@@ -200,6 +217,22 @@
     EXPECT_EQ(edit.toPlainText(), "E\n");
 }
 
+TEST(LoggerToQTextEditWithFatalMessageBox, VerbosityZeroShowsTheBoxAndLeavesThePaneEmpty) {
+    QTextEdit edit;
+    auto presenter = std::make_shared<RecordingPresenter>();
+    // Only fatal passes at verbosity 0, and its text goes to the box.
+    LoggerToQTextEditWithFatalMessageBox logger(0, &edit, presenter);
+    logger.fatal()->Write("Run::failed");
+    logger.error()->Write("E\n");
+    logger.warning()->Write("W\n");
+    logger.info()->Write("I\n");
+    logger.debug()->Write("D\n");
+    logger.trace()->Write("T\n");
+    EXPECT_EQ(presenter->titles, QStringList{"Run"});
+    EXPECT_EQ(presenter->texts, QStringList{"failed"});
+    EXPECT_EQ(edit.toPlainText(), "");
+}
+
 TEST(LoggerToQTextEditWithFatalMessageBox, BoxBelongsToTheWindowUnderThePane) {
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
